The test that a missing bus or display fails the area covers only a listener that hears its own program, and the only bad bus address it tries is one socket path that does not exist. A listener can also hear another program, named by its process, and nothing here checks that this fails too. Please cover that way of listening with a missing bus, a malformed bus address and a missing display. For a listener on its own program, add a malformed address and a list of addresses where none answers. Otherwise a screen-reader check could pass unheard.

The probe's `listens` slot returns at once unless `ORIVEL_BUS_PROBE` is set. When it is set, the slot constructs an `AtSpiListener` and runs `ATSPI_LISTEN(reader)`, which calls `start()` and fails the test with `problem()` when that returns false. The parent test always sets the variable to "1", so the value carries no information and `start()` is the only entry point exercised. `AtSpiListener` has a second one, `startFor(pid)`, which hears another program the way a screen reader in its own process does. It makes the same promise: false, with `problem()` saying why, when the bus or the bridge cannot be reached. No row in the present data touches it.

The data is also narrow on the bus side. One row sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/nonexistent/orivel-bus`, which is a well-formed address with nothing behind it. An address that does not parse fails at an earlier point in the D-Bus library, and a semicolon-separated list fails only after each entry has been tried. Both are realistic results of a badly set up environment, and both should end in the same "no session bus" failure, because the session bus connection is never made.

The variable that already switches the probe on is the natural place to say what it should hear. I let it carry one of two values, `kThisProgram` or `kOtherProgram`, and feed it from a new `probe` column. A second probe class would also work, but it would need its own registration, and the parent would have to choose between class names, all for one different call. I share the two constants between the rows and the probe because a misspelt literal would be dangerous here: the probe would quietly fall through to `ATSPI_LISTEN`, and the row would pass without testing `startFor()` at all.

`startFor()` needs a process id, and I pass `QCoreApplication::applicationPid()`. Starting a real second program would add a process to manage and would prove nothing more, because with no bus or display no process can be reached, whichever one is named. The drawback is that this branch suits only the broken environments. With a working bus it would probably time out, since `startFor()` expects the other program to raise the marker and nothing here does that. That is acceptable, as the probe listens only when `ORIVEL_BUS_PROBE` is set, and every row that sets it breaks the bus or the display.

Take the existing "no session bus" row. Today the child gets `ORIVEL_BUS_PROBE=1` and goes through `start()`. Afterwards it gets `this-program`, does not match `kOtherProgram`, and reaches the same `ATSPI_LISTEN(reader)`. For the row "no session bus, another program", the child gets `other-program` with the same dead socket path, so it calls `startFor()` with its own process id and fails with `reader.problem()`. The present data has no way to express that second case. A probe started by hand with the value 1 still takes the `start()` path, because only `kOtherProgram` is compared.

The expected text for the new bus rows stays "no session bus". For `startFor()` this rests on both entry points reporting a missing bus in the same words. That is probably so, since the interface describes one as the same as the other for a different process, but it is the assumption to confirm when the rows first run. For the display rows the text is "needs a private display". That message probably comes from the code that starts the private X server, before the probe's slot runs, so the way of listening should not change it.

What the test should pin down is that each combination fails for the stated reason, not merely that it fails. The `said` column already carries that reason, so every new row fills it in as the old ones do. I keep the two existing row names unchanged so that anyone selecting them by name still gets the same cases. The new rows add a few child processes to the run, and a refused connection should end each of them quickly.

@@ -4,6 +4,11 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+
+// What the probe below hears, given to it in ORIVEL_BUS_PROBE: the program it runs in, or a
+// program named by its process, as a screen reader in a process of its own does.
+static const char kThisProgram[] = "this-program";
+static const char kOtherProgram[] = "other-program";
 
 // A class that listens on the accessibility bus as every screen-reader test does. It listens only
 // when the test below runs it, in a program that has no bus or no display; in the suite's own run
@@ -16,6 +21,13 @@
         if (!qEnvironmentVariableIsSet("ORIVEL_BUS_PROBE"))
             return;
         AtSpiListener reader;
+        if (qEnvironmentVariable("ORIVEL_BUS_PROBE") == QLatin1String(kOtherProgram)) {
+            // This process stands in for the other one: without a bus or a display no program is
+            // reached, whichever process is named.
+            if (!reader.startFor(QCoreApplication::applicationPid()))
+                QFAIL(qPrintable(reader.problem()));
+            return;
+        }
         ATSPI_LISTEN(reader);
     }
 };
@@ -31,18 +43,33 @@
         QTest::addColumn<QString>("variable");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("probe");
         QTest::newRow("no session bus") << "DBUS_SESSION_BUS_ADDRESS" << "unix:path=/nonexistent/orivel-bus"
-                                        << "no session bus";
-        QTest::newRow("no private display") << "PATH" << "/nonexistent" << "needs a private display";
+                                        << "no session bus" << kThisProgram;
+        QTest::newRow("no bus at any address of a list")
+            << "DBUS_SESSION_BUS_ADDRESS"
+            << "unix:path=/nonexistent/orivel-bus;unix:path=/nonexistent/orivel-bus-2"
+            << "no session bus" << kThisProgram;
+        QTest::newRow("malformed bus address") << "DBUS_SESSION_BUS_ADDRESS" << "not-an-address"
+                                               << "no session bus" << kThisProgram;
+        QTest::newRow("no session bus, another program")
+            << "DBUS_SESSION_BUS_ADDRESS" << "unix:path=/nonexistent/orivel-bus"
+            << "no session bus" << kOtherProgram;
+        QTest::newRow("malformed bus address, another program")
+            << "DBUS_SESSION_BUS_ADDRESS" << "not-an-address" << "no session bus" << kOtherProgram;
+        QTest::newRow("no private display") << "PATH" << "/nonexistent" << "needs a private display" << kThisProgram;
+        QTest::newRow("no private display, another program")
+            << "PATH" << "/nonexistent" << "needs a private display" << kOtherProgram;
     }
     void aMissingBusFailsTheArea()
     {
         QFETCH(QString, variable);
         QFETCH(QString, value);
         QFETCH(QString, said);
+        QFETCH(QString, probe);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("ORIVEL_INSIDE_SESSION"));  // as a run outside the desktop session
-        env.insert(QStringLiteral("ORIVEL_BUS_PROBE"), QStringLiteral("1"));
+        env.insert(QStringLiteral("ORIVEL_BUS_PROBE"), probe);
         env.insert(variable, value);
         QProcess run;
         run.setProcessEnvironment(env);
